The sign-out confirmation has two answers, but the account scenarios only ever give one. Nothing checks what happens when a person opens the dialog and declines, so a decline that clears the keyring, empties the Library copy or ends the service session would go unnoticed.

Please cover declining in the real window. The person should stay signed in, with the same stored session, the same Library and no sign-out sent to the service, also after declining twice and after a page reload. Confirming later must still sign out, exactly once. The existing checks should all stay.

The dialog that guards sign-out is a question, and at present the scenarios only look at one answer to it. `SignInAndOutThroughTheAccountMenu` opens the dialog, reads its texts, checks that `keyring_session()` still has a value, and then goes straight to `click(kConfirmButton)`. The check beside the comment "nothing is gone before the confirmation" covers the time while the dialog is open. It says nothing about what is left once the person has said no.

That gap matters because declining is the answer where any loss is unwanted. The dialog itself warns that signing out removes the copy of the Library kept on this computer. If the two buttons were wired to the same handler, or if the cleanup started when the dialog closed rather than when it was confirmed, a person who backed out would lose the session, and every present check would still pass.

The selector for the other button follows from the one already in use. `kConfirmButton` picks the button in `.dialog-actions` that does not carry `button-secondary`, so the button that does carry the class is probably the one that declines. I name it `kDeclineButton` and put it beside its counterpart. I do not assert its label, because nothing here fixes that text. The scenarios depend only on its effect.

In the first scenario I put the decline between the keyring check and the confirmation. After the click I wait until the dialog is gone, and then check that the menu still names the person, that the keyring item equals `kept`, and that the program still answers with the same token. The wait is meaningful, because `kConfirmButton` was found inside that same dialog a moment earlier.

Two checks that already exist become stronger through this order. Take a page whose secondary button also signs out. Under the present lines that button is never pressed, so the scenario passes. Under the new lines the name check and the comparison with `kept` both fail, because the session is gone, and the event list is no longer the single login entry.

The second check that gains is the count of requests to `/api/session/logout`, which must be exactly 1 at the end. Today that 1 only shows that confirming sends a single request. With a decline before it, the 1 also shows that declining sent none. A request that a wrong decline sends late, after my immediate check for an empty list, would bring the count to 2 and fail there.

The first scenario starts with no items of its own, so it cannot say anything about the Library. For that I want a separate scenario with 12 sample items: `sign_in_stored()` signs in without the browser, and then the mirror has to report 12 and the page has to show 12 titles. I keep the list of titles, the keyring session and the number of finished page loads, decline, and compare all of them afterwards.

That scenario declines twice in a row. A single decline would miss a dialog that closes but leaves the page unable to open it again, or a first decline that merely arms the second one. Going round the loop again needs a working account button, a working menu and a fresh dialog, so the second round tests the state the first one left. After the loop I pause for one second before comparing, because a cleanup started by the decline could run just after the dialog disappears.

Comparing `page_loads()` is there for a particular reason. If declining reloaded the page, the name and the 12 titles could come back and hide it, while the person would lose their place. With the same load count and the same titles in the same order, the Library is the one the person was looking at.

A page that still looks signed in is not enough either, since the page could hold a session in memory that the store no longer has. So a further scenario declines, calls `reload()`, and waits until the menu names the person again. It then checks the keyring token and the 12 items once more, and at the end that the browser log is empty, so the session was found rather than made anew.

The same scenario then confirms a sign-out after the reload. This pins the other direction: a decline must not leave the person unable to sign out later. The Library has to ask for a sign-in again, the keyring has to be empty, and the service has to have received one sign-out with the token of the stored session.

After the reload I compare only the token, not the whole session. The page may write the session back when it loads, for instance with a refreshed profile, and that would be legitimate. Within one page load I compare the whole record, because between the two readings there is nothing but the declined dialog.

Sharing the steps as a function would be tidier, but `click`, `wait_for` and the other helpers are protected members of `PageE2E`, so a free function cannot call them. A derived fixture would solve that, but the harness describes a scenario as a `TEST_F(PageE2E, Name)`, and each one runs as a process of its own under that name. I would rather repeat a few plain calls than change the suite name. What can be shared is the page-side text: the session query, the mirror count, the condition for 12 titles and the condition that the menu names the person become constants, and `absent` stands beside `present`.

Where those constants replace text in the existing scenarios, the checks stay as strict as they are. The session query is the same call to `desktop_auth_get_session`, the mirror must still reach "12" within 30000 ms, and the wait for the dialog to go still asks for an element with the `alertdialog` role. The comments on the first scenario and on the sign-out count have to mention the declined attempt, since otherwise they describe only half of what happens there.

@@ -1,7 +1,7 @@
 // The account as a person uses it in the real window: signing in through
 // the account menu's own link and the system browser, signing out through
-// the menu and its confirmation, and the service's media loading with the
-// session's tickets.
+// the menu and its confirmation, staying signed in when the confirmation is
+// declined, and the service's media loading with the session's tickets.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +17,32 @@
 constexpr const char* kLibrarySignIn = "[data-testid=\"library-page\"] a[href=\"/login\"]";
 constexpr const char* kTrigger = "[data-testid=\"account-menu-trigger\"]";
 constexpr const char* kSignOutItem = "[role=\"menu\"] [role=\"menuitem\"]";
+constexpr const char* kDialog = "[role=\"alertdialog\"]";
 constexpr const char* kConfirmButton = "[role=\"alertdialog\"] .dialog-actions button:not(.button-secondary)";
+constexpr const char* kDeclineButton = "[role=\"alertdialog\"] .dialog-actions button.button-secondary";
+
+// Expressions for wait_for: the account button names the fake's person; the
+// Library lists the twelve items a scenario seeded.
+constexpr const char* kNamesThePerson =
+    "document.querySelector('[data-testid=\"account-menu-trigger\"] .account-name')?.textContent === 'Sample Reader'";
+constexpr const char* kTwelveTitles = "document.querySelectorAll('.library-title').length === 12";
+
+// Bodies for eval: the session the program answers, as JSON; the number of
+// items in the mirror; the titles the Library lists, as JSON.
+constexpr const char* kGetSession = R"(
+      return JSON.stringify(await window.__CORVENLY_IPC__.invoke('desktop_auth_get_session', {}));)";
+constexpr const char* kLocalCount = R"(
+      const status = await window.__CORVENLY_IPC__.invoke('desktop_get_status', {});
+      return String(status.local_item_count);)";
+constexpr const char* kTitles = R"(
+      return JSON.stringify([...document.querySelectorAll('.library-title')].map(title => title.textContent));)";
 
 std::string present(const std::string& selector) {
   return "document.querySelector(" + json::dump(json::Json(selector)) + ")";
+}
+
+std::string absent(const std::string& selector) {
+  return "!" + present(selector);
 }
 
 std::vector<json::Json> posts_to(FakeService& service, std::string_view path) {
@@ -34,8 +56,9 @@
 // Signed out, a real click on the menu's "Sign in" link opens the system
 // browser on the authorize page; its callback comes back through a second
 // start of the program, the page's bridge exchanges the code and stores the
-// session in the keyring, and the menu names the person. Signing out through
-// the menu and its dialog empties the keyring and ends the service session.
+// session in the keyring, and the menu names the person. Declining the
+// sign-out dialog changes nothing; asked again and confirmed, it empties the
+// keyring and ends the service session.
 TEST_F(PageE2E, SignInAndOutThroughTheAccountMenu) {
   std::string token;
   run_program([&] {
@@ -65,8 +88,7 @@
               json::Json::parse(R"([{"reason":"login","user":"fake-user-1"}])"));
 
     // Stored through the program's keyring item, and answered back by it.
-    const auto stored = eval_json(R"(
-      return JSON.stringify(await window.__CORVENLY_IPC__.invoke('desktop_auth_get_session', {}));)");
+    const auto stored = eval_json(kGetSession);
     EXPECT_EQ(stored["user_id"], "fake-user-1") << stored.dump();
     token = stored.value("token", "");
     EXPECT_TRUE(token.starts_with("tok-")) << token;
@@ -104,9 +126,25 @@
     EXPECT_EQ(dialog["button"], "Sign out");
     EXPECT_EQ(keyring_session().has_value(), true);  // nothing is gone before the confirmation
 
+    // Declined, the dialog goes and the person stays signed in.
+    ASSERT_TRUE(click(kDeclineButton));
+    ASSERT_TRUE(wait_for(absent(kDialog))) << eval("return document.body.innerHTML;");
+    EXPECT_TRUE(wait_for(kNamesThePerson)) << eval("return document.body.innerHTML;");
+    EXPECT_EQ(keyring_session(), kept);
+    EXPECT_EQ(eval_json(kGetSession).value("token", ""), token);
+    EXPECT_EQ(eval_json("return JSON.stringify(window.__e2eAuth);"),
+              json::Json::parse(R"([{"reason":"login","user":"fake-user-1"}])"));
+    EXPECT_TRUE(posts_to(service(), "/api/session/logout").empty());
+
+    // Chosen once more, sign out asks once more.
+    ASSERT_TRUE(click(kTrigger));
+    ASSERT_TRUE(wait_for(present(kSignOutItem))) << eval("return document.body.innerHTML;");
+    ASSERT_TRUE(click(kSignOutItem));
+    ASSERT_TRUE(wait_for(present(kConfirmButton))) << eval("return document.body.innerHTML;");
+
     ASSERT_TRUE(click(kConfirmButton));
     ASSERT_TRUE(wait_for(present(kSignInLink))) << eval("return document.body.innerHTML;");
-    EXPECT_TRUE(wait_for("!document.querySelector('[role=\"alertdialog\"]')"));
+    EXPECT_TRUE(wait_for(absent(kDialog)));
     // The focus that was on the account button moves to "Sign in".
     EXPECT_TRUE(wait_for("document.activeElement && document.activeElement.matches('nav a[href=\"/login\"]')"))
         << eval("return document.activeElement ? document.activeElement.outerHTML : 'none';");
@@ -114,8 +152,7 @@
     EXPECT_EQ(eval_json("return JSON.stringify(window.__e2eAuth);"),
               json::Json::parse(R"([{"reason":"login","user":"fake-user-1"},{"reason":"logout","user":null}])"));
     // Nobody: the answer's person is null and it carries no session.
-    const auto after = eval_json(R"(
-      return JSON.stringify(await window.__CORVENLY_IPC__.invoke('desktop_auth_get_session', {}));)");
+    const auto after = eval_json(kGetSession);
     EXPECT_TRUE(after["signed_in_user"].is_null()) << after.dump();
     EXPECT_FALSE(after.contains("token")) << after.dump();
     EXPECT_EQ(keyring_session(), std::nullopt);
@@ -137,7 +174,7 @@
   ASSERT_EQ(authorize.size(), 1u);
   EXPECT_EQ(authorize[0]["query"]["screen_hint"], "login");
   EXPECT_EQ(exchanges[0]["json"]["redirect_uri"], authorize[0]["query"]["redirect_uri"]);
-  // Sign-out ended the service's session with the token it had.
+  // Only the confirmed sign-out ended the service's session, with the token it had.
   const auto logouts = posts_to(service(), "/api/session/logout");
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0]["authorization"], "Bearer " + token);
@@ -169,11 +206,8 @@
   run_program([&] {
     ASSERT_TRUE(wait_for(kFrame));
     ASSERT_TRUE(sign_in_stored());
-    const std::string local_count = R"(
-      const status = await window.__CORVENLY_IPC__.invoke('desktop_get_status', {});
-      return String(status.local_item_count);)";
-    ASSERT_TRUE(wait_until([&] { return eval(local_count) == "12"; }, 30000)) << eval(local_count);
-    ASSERT_TRUE(wait_for("document.querySelectorAll('.library-title').length === 12"));
+    ASSERT_TRUE(wait_until([&] { return eval(kLocalCount) == "12"; }, 30000)) << eval(kLocalCount);
+    ASSERT_TRUE(wait_for(kTwelveTitles));
     // Read as the page reads an item, through its fetch wrapper.
     EXPECT_EQ(eval(R"(
       const answer = await fetch('http://127.0.0.1:8088/api/v2/saved/items/item-00003');
@@ -190,6 +224,93 @@
     EXPECT_EQ(keyring_session(), std::nullopt);
   });
   EXPECT_EQ(files_holding(home(), person), std::vector<std::string>{});
+}
+
+// A person asks to sign out and declines, twice. Nothing that sign-out
+// removes is gone: the menu names the person, the Library lists the same
+// items in the same page load, the mirror and the keyring are as they were,
+// and the service hears of no sign-out.
+TEST_F(PageE2E, DecliningSignOutKeepsThePersonAndTheLibrary) {
+  seed(12);
+  run_program([&] {
+    ASSERT_TRUE(wait_for(kFrame));
+    ASSERT_TRUE(sign_in_stored());
+    ASSERT_TRUE(wait_until([&] { return eval(kLocalCount) == "12"; }, 30000)) << eval(kLocalCount);
+    ASSERT_TRUE(wait_for(kTwelveTitles)) << eval("return document.body.innerHTML;");
+    const auto kept = keyring_session();
+    ASSERT_TRUE(kept.has_value());
+    const auto titles = eval_json(kTitles);
+    ASSERT_EQ(titles.size(), 12u) << titles.dump();
+    const int loads = page_loads();
+
+    // The second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(click(kTrigger));
+      ASSERT_TRUE(wait_for(present(kSignOutItem))) << eval("return document.body.innerHTML;");
+      ASSERT_TRUE(click(kSignOutItem));
+      ASSERT_TRUE(wait_for(present(kDeclineButton))) << eval("return document.body.innerHTML;");
+      ASSERT_TRUE(click(kDeclineButton));
+      ASSERT_TRUE(wait_for(absent(kDialog))) << eval("return document.body.innerHTML;");
+    }
+    pause(1000);  // room for anything a decline would wrongly set off
+
+    EXPECT_TRUE(wait_for(kNamesThePerson)) << eval("return document.body.innerHTML;");
+    EXPECT_TRUE(wait_for(absent(kLibrarySignIn)));
+    EXPECT_EQ(eval_json(kTitles), titles);
+    EXPECT_EQ(page_loads(), loads);
+    EXPECT_EQ(eval(kLocalCount), "12");
+    EXPECT_EQ(keyring_session(), kept);
+    EXPECT_EQ(eval_json(kGetSession).value("token", ""), kept->token);
+  });
+  EXPECT_TRUE(posts_to(service(), "/api/session/logout").empty());
+}
+
+// After a declined sign-out a new load of the page finds the stored session:
+// the person is signed in without the browser and the Library is filled. A
+// sign-out confirmed then works as ever and reaches the service once.
+TEST_F(PageE2E, AReloadAfterDecliningSignOutFindsThePersonSignedIn) {
+  seed(12);
+  std::string token;
+  run_program([&] {
+    ASSERT_TRUE(wait_for(kFrame));
+    ASSERT_TRUE(sign_in_stored());
+    ASSERT_TRUE(wait_until([&] { return eval(kLocalCount) == "12"; }, 30000)) << eval(kLocalCount);
+    const auto kept = keyring_session();
+    ASSERT_TRUE(kept.has_value());
+    token = kept->token;
+
+    ASSERT_TRUE(click(kTrigger));
+    ASSERT_TRUE(wait_for(present(kSignOutItem))) << eval("return document.body.innerHTML;");
+    ASSERT_TRUE(click(kSignOutItem));
+    ASSERT_TRUE(wait_for(present(kDeclineButton))) << eval("return document.body.innerHTML;");
+    ASSERT_TRUE(click(kDeclineButton));
+    ASSERT_TRUE(wait_for(absent(kDialog))) << eval("return document.body.innerHTML;");
+
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(wait_for(kNamesThePerson)) << eval("return document.body.innerHTML;");
+    ASSERT_TRUE(wait_for(kTwelveTitles)) << eval("return document.body.innerHTML;");
+    EXPECT_EQ(eval(kLocalCount), "12");
+    const auto found = keyring_session();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->token, token);
+    EXPECT_TRUE(posts_to(service(), "/api/session/logout").empty());
+
+    // Confirmed this time.
+    ASSERT_TRUE(click(kTrigger));
+    ASSERT_TRUE(wait_for(present(kSignOutItem))) << eval("return document.body.innerHTML;");
+    ASSERT_TRUE(click(kSignOutItem));
+    ASSERT_TRUE(wait_for(present(kConfirmButton))) << eval("return document.body.innerHTML;");
+    ASSERT_TRUE(click(kConfirmButton));
+    ASSERT_TRUE(wait_for(present(kLibrarySignIn))) << eval("return document.body.innerHTML;");
+    EXPECT_EQ(keyring_session(), std::nullopt);
+    EXPECT_TRUE(wait_until([&] { return !posts_to(service(), "/api/session/logout").empty(); }, 5000));
+  });
+  const auto log = browser_log();
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  const auto logouts = posts_to(service(), "/api/session/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0]["authorization"], "Bearer " + token);
 }
 
 // An image the client gives a "/api/" source loads from the service with a
